The check that an agent's document describes this machine can pass when memory or disk figures are missing. A figure that is absent or not a number counts as zero, and on a lightly used machine zero lies within the allowed margin. The check's own memory reading has a similar weakness: an entry that it cannot find in /proc/meminfo still goes into the sums as an ordinary number. A memory or disk figure that is missing or not numeric, on either side, should fail the check. The margins should stay as they are.

The memory and disk comparisons read the document with `value(...).toDouble()`. For a key that is absent, or whose value is a string or null, `QJsonValue::toDouble()` returns its default of 0. The check therefore cannot distinguish "the agent says zero" from "the agent says nothing". That would be harmless if zero were always far from the truth, but the moving figures have wide margins: a tenth of `totalMb` for used memory, and `slack`, which is at least 1 GB, for used and free disk space.

Take a machine with `totalMb` of 16000 and `usedMb` of 1200, and a document whose `ram` object holds only `total_mb`. The used check computes the distance between 0 and 1200, which is below the margin of 1600, so it passes. The percentage check then compares 0 with 0 / 16000 * 100, which is also 0, so it passes too. Two of the three memory figures are gone and nothing fails. The disk has the same hole: on a 50 GB file system with 0.8 GB used, a missing `used_gb` is within the slack of 1, and a missing `percent` is within 3.0 of a true value just under 2.

The reference side has a related fault. `meminfoKb` returns -1 for an absent name, and its callers divide that by 1024 without looking at it. If `MemAvailable` is absent, `usedMb` becomes `totalMb` plus about 0.001, so a document that claims nearly all memory is used would be accepted against a figure nobody read. If the name is there but no digits follow it, `captured(1)` is empty and the result is 0, which looks just as ordinary.

What I want is a value that cannot satisfy any of these comparisons, and NaN is exactly that. It survives the subtraction, the division and `qAbs`, and `<=` with NaN on either side is false, so `QCOMPARE_LE` fails. `toDouble` already accepts a default, so a small `figure` helper can pass `qQNaN()` to it, and `meminfoKb` can return the same value both for an absent name and for a missing number. With the 16000 MB example, the missing `used_mb` becomes NaN, its distance from 1200 is NaN, and the used check fails at once.

The alternative is a `QVERIFY` on `isDouble()` for each of the seven document figures, plus a test for -1 after each `meminfoKb` call. That could give a more explicit message, but it doubles the number of checks and leaves the next figure open to the same omission. With NaN, the existing comparison does the work, and the failing line still shows which figure is at fault. Narrowing the margins is no answer either, because they are there for memory and disk use that really moves between the two readings.

Documents that carry real numbers get the same arithmetic as before. A genuine 0 stays 0, because the default applies only when the value is not a number, and integers in the JSON count as numbers too. The percentage of memory is still compared with the document's own used and total figures, so I read those once into locals and use them in both checks. If either is NaN, an earlier check has already returned from the function.

The function is called from both the agent test and the collector test, and its signature does not change, so those calls compile as they are. The one thing they can notice is a failure where a figure is missing. The total figures must already be numbers to come within 0.1 and 0.01, and the others are probably written the same way, so I expect complete documents to keep passing.

The behaviour worth pinning down is a document with `used_mb` and `percent` removed from `ram`, or with one of the disk figures given as a string: each has to fail however little memory or disk is in use. These comparisons are themselves the test, so I add no separate case for them. The comment on `meminfoKb` has to change with the code, since it promises -1.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
 #include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
@@ -17,17 +18,28 @@
 namespace {
 
 // The name is matched with a newline before it, so only at the start of a line; the caller puts
-// one before the first line for this. Gives -1 when the name is absent.
+// one before the first line for this. Gives NaN when the name is absent or no number follows it,
+// so that every comparison made with the result fails.
 double meminfoKb(const QByteArray& meminfo, const QByteArray& name)
 {
     static const QRegularExpression number(u"^\\s*(\\d+)"_s);
     const qsizetype at = meminfo.indexOf(QByteArray("\n" + name + ":"));
     if (at < 0)
-        return -1;
+        return qQNaN();
     // The 2 skips the newline and the colon. "MemTotal:  16384000 kB" gives 16384000, which the
     // caller turns into 16000 MB.
     const QByteArray rest = meminfo.mid(at + name.size() + 2, 40);
-    return number.match(QString::fromLatin1(rest)).captured(1).toDouble();
+    const QRegularExpressionMatch match = number.match(QString::fromLatin1(rest));
+    if (!match.hasMatch())
+        return qQNaN();
+    return match.captured(1).toDouble();
+}
+
+// A figure of the document, or NaN when it is absent or not a number. Plain toDouble() would give
+// 0 then, which lies within the margins on a machine that uses little memory or disk.
+double figure(const QJsonObject& part, QStringView name)
+{
+    return part.value(name).toDouble(qQNaN());
 }
 
 } // namespace
@@ -50,13 +62,13 @@
     const double totalMb = meminfoKb(meminfo, "MemTotal") / 1024;
     const double usedMb = totalMb - meminfoKb(meminfo, "MemAvailable") / 1024;
     const QJsonObject ram = document.value(u"ram").toObject();
-    QCOMPARE_LE(qAbs(ram.value(u"total_mb").toDouble() - totalMb), 0.1);
-    QCOMPARE_LE(qAbs(ram.value(u"used_mb").toDouble() - usedMb), totalMb * 0.1);
+    const double ramTotalMb = figure(ram, u"total_mb");
+    const double ramUsedMb = figure(ram, u"used_mb");
+    QCOMPARE_LE(qAbs(ramTotalMb - totalMb), 0.1);
+    QCOMPARE_LE(qAbs(ramUsedMb - usedMb), totalMb * 0.1);
     // Compared with the document's own figures, so memory use that moved between the two readings
     // does not matter.
-    QCOMPARE_LE(qAbs(ram.value(u"percent").toDouble() -
-                     ram.value(u"used_mb").toDouble() / ram.value(u"total_mb").toDouble() * 100),
-                0.1);
+    QCOMPARE_LE(qAbs(figure(ram, u"percent") - ramUsedMb / ramTotalMb * 100), 0.1);
 
     struct statvfs fs {};
     QCOMPARE(statvfs("/", &fs), 0);
@@ -70,8 +82,8 @@
     // 10 GB on a 500 GB disk, 1 GB on one of 50 GB or less.
     const double slack = qMax(1.0, totalGb * 0.02); // builds beside us write to the same disk
     const QJsonObject disk = document.value(u"disk").toObject();
-    QCOMPARE_LE(qAbs(disk.value(u"total_gb").toDouble() - totalGb), 0.01);
-    QCOMPARE_LE(qAbs(disk.value(u"used_gb").toDouble() - usedGb), slack);
-    QCOMPARE_LE(qAbs(disk.value(u"free_gb").toDouble() - freeGb), slack);
-    QCOMPARE_LE(qAbs(disk.value(u"percent").toDouble() - usedGb / (usedGb + freeGb) * 100), 3.0);
+    QCOMPARE_LE(qAbs(figure(disk, u"total_gb") - totalGb), 0.01);
+    QCOMPARE_LE(qAbs(figure(disk, u"used_gb") - usedGb), slack);
+    QCOMPARE_LE(qAbs(figure(disk, u"free_gb") - freeGb), slack);
+    QCOMPARE_LE(qAbs(figure(disk, u"percent") - usedGb / (usedGb + freeGb) * 100), 3.0);
 }
